The registry tests do not cover object documents where a wanted name sits at the wrong depth, such as inside a nested object. A lookup that searched deeper could go unnoticed. Cover misplaced names for validateJson() and for loading each registry, with the exact output.

The rows ArrayRoot, StringRoot and NullRoot ask for `a` in a root that is no object, and EmptyName asks for a name that the root does hold. None of these four rows has an object root with `a` deeper inside it. The header of validateJson() promises true only when the document is an object holding a member of each name, so the level at which a name stands is part of the contract. A lookup that descended into nested values would break that promise, and these rows would probably not show it.

The loading table has the same gap around the required property. RequiredOfOtherCase shows that the spelling must match, and RequiredHoldsNull shows what a wrong type gives, but in both rows the property stands directly in the entry. I want the root key and the required property misplaced as well. Both tables already carry a document, a result and the complete expected text, so more rows are enough. A separate test would only repeat the capture and the comparison.

For validateJson(), `{"outer": {"a": 1}}` asked for `a` must give false and "validateJson: Missing prop: a.". The same document asked for `/outer/a` must give false and name `/outer/a`, because the JSON library also knows pointers and a plain name must not be taken for one. At present no row near EmptyName asks for either. A name inside an array element, and a name that occurs only as a string value, belong to the same group.

For the registries, a root key found only inside another member must give the missing-key line and then the root line. An entry that happens to be called like the root key is an ordinary entry: with `{"<key>": {"<key>": {"x": 1}}}` the load gives true and reports that entry for its missing property. The required property may also stand one level too deep, inside a member of the entry, or one level too high, where it becomes an entry itself. The first is reported under the entry's key `k`, the second under the property's own name. The existing tokens express all these texts, so expand() probably needs no change.

@@ -44,6 +44,13 @@
     {"StringRoot", R"("a")", {"a"}, false, "validateJson: Missing prop: a.\n"},
     {"NullRoot", "null", {"a"}, false, "validateJson: Missing prop: a.\n"},
     {"EmptyName", R"({"": 0})", {""}, true, ""},
+    // Members of the root itself count and nothing deeper does; a name that looks like a JSON
+    // pointer is still a plain name.
+    {"NameInNestedObject", R"({"outer": {"a": 1}})", {"a"}, false, "validateJson: Missing prop: a.\n"},
+    {"NameInNestedArray", R"({"list": [{"a": 1}]})", {"a"}, false, "validateJson: Missing prop: a.\n"},
+    {"NameAsValue", R"({"b": "a"})", {"a"}, false, "validateJson: Missing prop: a.\n"},
+    {"PointerAsName", R"({"outer": {"a": 1}})", {"/outer/a"}, false,
+     "validateJson: Missing prop: /outer/a.\n"},
 };
 
 TEST(ValidateJson, Cases)
@@ -165,6 +172,13 @@
     {"EntriesInByteOrder", R"({"<key>": {"b": {}, "A": {}, "a": 5, "item2": [], "item10": null}})", true,
      "<prop>A]\n<prop>a]\n<prop>b]\n<prop>item10]\n<prop>item2]\n"},
     {"RequiredOfOtherCase", R"({"<key>": {"k": {"<REQ>": "x"}}})", true, "<prop>k]\n"},
+    // Names at the wrong depth: the root key counts in the root alone, and the required property
+    // in the entry alone. One level off, either is a member like any other.
+    {"RootKeyInNestedObject", R"({"other": {"<key>": {"a": {}}}})", false,
+     "validateJson: Missing prop: <key>.\n<root>\n"},
+    {"EntryNamedLikeRootKey", R"({"<key>": {"<key>": {"x": 1}}})", true, "<prop><key>]\n"},
+    {"RequiredInNestedObject", R"({"<key>": {"k": {"x": {"<req>": "f"}}}})", true, "<prop>k]\n"},
+    {"RequiredInPlaceOfEntry", R"({"<key>": {"<req>": "f"}})", true, "<prop><req>]\n"},
     {"RequiredHoldsNull", R"({"<key>": {"n": {"<req>": null}}})", true,
      "<type>n]\n[json.exception.type_error.302] type must be string, but is null\n"},
     // The entries read before the fault are walked; the third holds the null left for its value.
